The clipboard tests only ever build bitmaps that store the bottom row first, although a CF_DIB block may also have a negative height and store the top row first. `ClipboardDibAsPng` promises to accept either row order, so a mistake there would give other programs an upside-down picture, or none, without any test failing. Please cover top-row-first bitmaps, both in the BMP and PNG files made from the block and in what another program pastes. The pasted picture should be checked at all four corners. The existing bottom-row-first cases must stay as they are.

The test bitmaps come from `Dib`, which takes a width and a height and always writes the height as a positive number. A positive height in the header means that the bottom row is stored first, and the pixel loop agrees with it by placing row `y` at `stride * y`, with `y` equal to 0 at the bottom. No argument of `Dib` produces the other layout, so a test that uses the helper cannot ask what happens to it.

That layout is a legitimate one. A negative height says that the top row comes first, and the header that declares `ClipboardDibAsPng` states that uncompressed 24-bit bitmaps are accepted in either row order. The conversion therefore probably has a branch on the sign of the height, and that branch is the kind of code that goes wrong quietly: the rows come out reversed, or the height is taken as a huge unsigned number.

I want `Dib` to draw the same picture in both layouts, with red rising to the right and green rising to the top. If only the sign of the height changed and the rows stayed where they are, the block would be valid but would show a picture turned upside down, and each test would need its own expected colours. With the same picture in both layouts, the expected pixels do not depend on the storage order, which is exactly the property worth testing.

A `topDown` parameter that defaults to false does this with little code. Calls with two arguments keep producing the bytes they produce today, because the height stays `h` and the row index stays `y`. The alternative is a second helper for the other order, but it would repeat the stride, the header fields and the colour formula, and the two copies could drift apart. Reversing the rows in each test after calling `Dib` would spread the same arithmetic over several places.

Take `Dib(3, 2)`. The stride is 12, so the block has 40 + 24 = 64 bytes. Today the four height bytes at offset 8 are 2, 0, 0, 0, and the bottom row, whose green is 0, starts at offset 40. With `topDown` set, the height bytes become 0xFE, 0xFF, 0xFF, 0xFF, the top row with green 255 starts at offset 40, and the bottom row moves to offset 52. The size stays 64, because the image size field is still computed from the positive `h`.

The file conversions deserve a test that needs no X server, so that it also runs where the paste test is skipped. I use three shapes. A width of 3 has padded rows, a width of 4 fills its 12 bytes without padding, and a bitmap of 5 by 1 has a height of -1. In the last shape the reversal of the rows does nothing, so only the sign of the height can cause trouble.

That test first checks the input it has built. The highest byte of the height must be 0xFF, and the first stored row must equal the last stored row of the bottom-first block. Without these two checks, a mistake in the helper could turn the new cases into copies of the old ones, and they would still pass. For the single row the second check compares the only row with itself, which is trivially true but harmless.

For the BMP, the contract is a 14-byte file header in front of the block. The format itself allows a negative height, so nothing needs to be rearranged, and I expect the block to appear byte for byte from offset 14, with the pixels starting at offset 54. A PNG has no such choice of row order. Its width and height are stored as big-endian 32-bit numbers at offsets 16 and 20, and the height there must be the positive one. For the 3 by 2 bitmap the test reads 3 and 2.

I also pass the same block with 4 bytes fewer. In all three shapes the last row then lacks real colour bytes and not just padding: a 5-pixel row needs 15 bytes, while only 12 of its 16 remain. The PNG conversion should return nothing in that case. This pins down that the length check uses the magnitude of a negative height. I leave the BMP out of this check, because its tolerance of a short block is a separate matter.

I do not compare the PNG bytes of the two layouts with each other. They are probably identical, but that would rest on how the encoder works rather than on what the function promises. Whether the rows come out in the right order is better judged from decoded pixels, and the paste test already reads the pasted file back into an `Image`.

So the paste test gets a third case, 7 by 5 with the top row first. Its corner checks expect 0x000028 at the bottom left and 0xFFFF28 at the top right, and these values hold for both layouts because the picture is the same. If the rows were reversed, the bottom left would read 0x00FF28 and the check would fail. I add the other two corners, 0x00FF28 at the top left and 0xFF0028 at the bottom right, so that each corner has its own expected colour. I do not add an 800 by 600 variant, because sending a copy in parts should not depend on the row order.

Two comments need care. The one above `Dib` says that the bottom row comes first, and the one at the pixel checks says that the last image row is the first row of the DIB. Both would be false for the new layout, so they have to speak of the picture and not of the storage. The comment in the pixel loop should also say that `y` counts rows of the picture from the bottom, now that the position in the block is a separate value.

@@ -18,9 +18,10 @@
 
 using namespace display_session;
 
-// A w x h 24-bit packed bitmap, bottom row first: red rising to the right,
+// A w x h 24-bit packed bitmap, stored bottom row first, or top row first
+// with topDown. The picture is the same either way: red rising to the right,
 // green to the top.
-std::vector<unsigned char> Dib(int w, int h) {
+std::vector<unsigned char> Dib(int w, int h, bool topDown = false) {
     // Rows are padded to a multiple of 4 bytes: a width of 7 needs 21 bytes and takes 24.
     const int stride = (3 * w + 3) & ~3;
     // The zero fill also supplies the header fields not set below, the high bytes of the 16-bit
@@ -31,16 +32,18 @@
     };
     put32(0, 40);
     put32(4, (uint32_t)w);
-    // A positive height means the bottom row is stored first.
-    put32(8, (uint32_t)h);
+    // A positive height means the bottom row is stored first, a negative one the top row.
+    put32(8, (uint32_t)(topDown ? -h : h));
     d[12] = 1;
     d[14] = 24;
     put32(20, (uint32_t)(stride * h));
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            // Bytes run blue, green, red. Row y = 0 is the bottom one, so green grows upwards; the
-            // divisor falls back to 1 for a single row or column.
-            unsigned char *px = &d[40 + (size_t)stride * y + 3 * x];
+            // Bytes run blue, green, red. Row y = 0 is the bottom one of the picture, wherever it
+            // is stored, so green grows upwards; the divisor falls back to 1 for a single row or
+            // column.
+            const int row = topDown ? h - 1 - y : y;
+            unsigned char *px = &d[40 + (size_t)stride * row + 3 * x];
             px[0] = 40;
             px[1] = (unsigned char)(y * 255 / (h > 1 ? h - 1 : 1));
             px[2] = (unsigned char)(x * 255 / (w > 1 ? w - 1 : 1));
@@ -103,6 +106,45 @@
         d.resize(d.size() - c.cut);
         EXPECT_EQ(!ClipboardDibAsBmp(d.data(), d.size()).empty(), c.bmpOk);
         EXPECT_EQ(!ClipboardDibAsPng(d.data(), d.size()).empty(), c.pngOk);
+    }
+}
+
+// The BMP keeps the negative height of such a block. A PNG knows only one row order, so its height
+// is positive again.
+TEST(ClipboardFiles, BmpAndPngOfABitmapStoredTopRowFirst) {
+    struct Case {
+        const char *name;
+        int w, h;
+    } cases[] = {{"padded rows", 3, 2}, {"rows without padding", 4, 3}, {"a single row", 5, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> up = Dib(c.w, c.h), down = Dib(c.w, c.h, true);
+        ASSERT_EQ(down.size(), up.size());
+        // The input itself: a negative height, and the first row stored is the last one of the
+        // other order.
+        const size_t stride = (down.size() - 40) / (size_t)c.h;
+        EXPECT_EQ(down[11], 0xFF) << "the height is negative";
+        EXPECT_EQ(std::memcmp(&down[40], &up[40 + stride * (size_t)(c.h - 1)], stride), 0);
+
+        std::vector<unsigned char> bmp = ClipboardDibAsBmp(down.data(), down.size());
+        ASSERT_EQ(bmp.size(), 14 + down.size());
+        EXPECT_EQ(std::memcmp(bmp.data(), "BM", 2), 0);
+        EXPECT_EQ(bmp[10], 54) << "the pixels follow the header";
+        EXPECT_EQ(std::memcmp(&bmp[14], down.data(), down.size()), 0) << "the block as it was";
+
+        std::vector<unsigned char> png = ClipboardDibAsPng(down.data(), down.size());
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(std::memcmp(png.data(), "\x89PNG", 4), 0);
+        // A PNG stores its width at offset 16 and its height at 20, high byte first.
+        auto big32 = [&](size_t at) {
+            uint32_t v = 0;
+            for (size_t i = 0; i < 4; i++) v = v << 8 | png[at + i];
+            return v;
+        };
+        EXPECT_EQ(big32(16), (uint32_t)c.w);
+        EXPECT_EQ(big32(20), (uint32_t)c.h);
+        // 4 bytes are more than the padding, so the last row lacks pixels.
+        EXPECT_TRUE(ClipboardDibAsPng(down.data(), down.size() - 4).empty());
     }
 }
 
@@ -172,10 +214,15 @@
         const char *name;
         // The larger bitmap takes 40 + 2400 * 600 = 1440040 bytes.
         int w, h;
-    } cases[] = {{"small", 7, 5}, {"larger than one request: sent in parts", 800, 600}};
+        bool topDown;
+    } cases[] = {
+        {"small", 7, 5, false},
+        {"larger than one request: sent in parts", 800, 600, false},
+        {"stored top row first", 7, 5, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Put(CF_DIB, Dib(c.w, c.h));
+        Put(CF_DIB, Dib(c.w, c.h, c.topDown));
         EXPECT_TRUE(SdlClipboardBusy());
         const std::string targets = tmp / "targets";
         // TARGETS is the X request for the list of types the owner offers.
@@ -193,10 +240,12 @@
             ASSERT_TRUE(ReadPpm(ppm, &img));
             ASSERT_EQ(img.width, c.w);
             ASSERT_EQ(img.height, c.h);
-            // Image rows count from the top, so the last one is the first of the DIB: red 0, green
-            // 0, blue 40, which is 0x28.
+            // Image rows count from the top, so the last one is the bottom of the picture in
+            // either row order of the DIB: red 0, green 0, blue 40, which is 0x28.
             EXPECT_EQ(img.Pixel(0, c.h - 1), 0x000028u) << "bottom left";
             EXPECT_EQ(img.Pixel(c.w - 1, 0), 0xFFFF28u) << "top right";
+            EXPECT_EQ(img.Pixel(0, 0), 0x00FF28u) << "top left";
+            EXPECT_EQ(img.Pixel(c.w - 1, c.h - 1), 0xFF0028u) << "bottom right";
         }
     }
 }
